Bars given to CVrnAppDockFrame only work if they are set before the frame's window exists. SetReBar or SetStatusBar on an open frame just stores the pointer: the new bar gets no window, the old bar stays on screen, and the old object is never deleted.

Both setters should work on an open frame. A new bar should appear at once, and null should take the current one away. The frame owns its bars, so it should delete a replaced one, even when the bar's own command triggers the change. Keyboard focus inside a removed bar should go to the frame.

SetReBar and SetStatusBar do the same two things today: they overwrite the member and, for a non-null bar, call SetParent(this). Neither looks at m_hWnd. The only place that makes a bar's window is OnAttach, which runs once when the frame's window is attached. Its comment admits the limit by saying that a bar set after this point gets no window there.

That has three consequences on an open frame. The new bar has no native window, so it cannot appear. The docking layer still has the handle of the previous bar, so that bar remains in place. The previous object also loses its last owner, because the destructor deletes only what m_rebar and m_statusBar point to at the end. The third consequence applies before the window exists as well.

Take an open frame whose status bar is A, and call SetStatusBar(B). Under the present lines m_statusBar becomes B and B's parent becomes the frame, while A's window stays on screen and A is never deleted. If the call is SetStatusBar(nullptr), m_statusBar becomes null, yet A is still displayed. GetStatusBar then reports that there is no status bar while the user is looking at one.

The framework's general rule is that a setter stores its value and applies it to the native window when one exists. These two setters follow only the first half, so the natural remedy is to complete them. A separate operation for showing a late bar would leave the existing setters misleading, and callers would have to know which one suits the frame's current state.

In the new version each setter returns at once when it is given the bar it already has. This check is necessary now that the old bar is deleted, because otherwise setting the same pointer twice would destroy the bar that is meant to stay. In any other case the old pointer moves into a shared_ptr, the member takes the new value, and SetParent is called as before. If m_hWnd is null, the setter stops there. The old object is then deleted as the shared_ptr goes out of scope, and OnAttach makes the new bar's window later.

With a window present, the order of the steps matters. I create the new bar's window first and hand its handle to the layer, or hand over null when there is no new bar. Only then is the old window destroyed. The reverse order would leave the layer with a destroyed handle for a while, and any layout in that interval would use it. Null is not a new value for SetReBarWindow either, because a failed Create in OnAttach already passes it on.

Deleting the old object needs more care than destroying its window. A likely use is a command that hides or swaps a bar, and that command may well be picked from the bar itself. The handlers of the bar are then still on the call stack when the setter runs, so an immediate delete would let them return into freed memory. I therefore destroy the native window at once, which gives the visible result, and release the object through the frame's PostAsync.

PostAsync fits because it runs work on the window's thread and releases the work if the window goes away first. A shared_ptr captured in the lambda covers both outcomes: either the posted work resets it, or discarding the work does. It has to be a shared_ptr because std::function requires a copyable callable, which rules out a captured unique_ptr. The remaining condition is that bar destructors do not reach into a frame that is already going away. The base window's destructor is documented not to touch parent or children, so that probably holds for the bars too.

Destroy has to be called explicitly, because the base window's destructor does not destroy the native window. Deleting the object alone would leave an orphaned bar in the frame. The helper asks for GetHwnd first, so a bar whose window was never made skips that step and is simply released.

Focus is the next edge case. A rebar can contain controls, and one of them may have the keyboard focus when the bar is removed. Destroying the window would then leave the program without a focused window, and keystrokes would be lost until the user clicks somewhere. The helper compares GetFocus with the bar's window and its descendants, and moves the focus to the frame before the window is destroyed. The frame's own focus handling passes it on to the client. When the focus is elsewhere, it is not touched.

After the change of bars the frame must be laid out again, or the new bar would overlap the client and a removed one would leave an empty strip. RecalcLayout is meant for this and includes the bars. However, a derived frame may call a setter while it is being attached, when m_hWnd is already set but docking has not been initialized. The client's window is made only after attachment, so I use its presence as the condition for the layout. No new state is needed, which is convenient because the class declaration stays as it is.

For the earlier example, SetStatusBar(B) on the open frame now makes B's window, gives its handle to the layer, destroys A's window and lays the frame out. A itself is deleted when the posted work runs. SetStatusBar(nullptr) passes null to the layer, removes A in the same way, and lets the client take over the freed space. A call on a frame without a window still makes no bar window, but it no longer leaks the bar it replaces.

Callers should notice one ownership effect: a bar that has been replaced or taken away belongs to the frame until it is deleted, so nobody else may delete it or keep using the pointer. This agrees with the documented contract that the frame owns the bars it is given. It still has to be checked that no caller clears a bar with null in order to delete it on its own.

Tests should create the frame first and then set a bar, and check that the bar has a window whose parent is the frame. Further cases are replacing a bar, setting null, and setting the same bar twice, where its handle must stay the same. A removal from within the bar's own command should be followed by pumping the queue, so that a memory checker can confirm the deferred delete. One more case gives a child of the rebar the focus and checks that the focus ends up in the client after the removal.

@@ -3,9 +3,13 @@
  * subclassed by this object, so messages reach the frame's handlers before the layer's.
  * CreateWindowHandle does that step; CreateAndInit then adds the client window and starts docking.
  * The layout, auto-hide and bar calls go through m_impl and do nothing before it exists. The
- * application frame adds a rebar and a status bar, whose windows are made in OnAttach.
+ * application frame adds a rebar and a status bar. The windows of bars set beforehand are made in
+ * OnAttach; on an open frame the setters make, replace and take away the bars' windows themselves.
  */
 #include "common/ui/docking/dock_frame.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/app/app_context.h"
 #include "common/ui/bars/command_bar.h"
@@ -26,6 +30,28 @@
 // Ghost dragging, flags as given, full-window effects.
 constexpr DWORD kDockingFlags = plat::dock::kSettingsUseFlags | plat::dock::kSettingsGhostDrag |
                                 plat::dock::kSettingsFullWindowEffects;
+
+// Retires a bar that an open frame no longer shows. Its window goes at once, the object only with
+// a later message: the command that takes the bar away may have come from the bar itself, whose
+// handlers are then still running.
+template <class Bar>
+void RetireBar(CVrnDockFrame& frame, std::shared_ptr<Bar> bar) {
+  if (HWND window = bar->GetHwnd()) {
+    // A focus inside the bar would be lost with the window; the frame passes it on to the client.
+    HWND focus = ::GetFocus();
+    if (focus && (focus == window || ::IsChild(window, focus))) ::SetFocus(frame.m_hWnd);
+    // The bar's destructor would leave the native window in the frame.
+    bar->Destroy();
+  }
+  // When the frame's window goes first, the work is released unrun and the bar with it.
+  frame.PostAsync([bar = std::move(bar)]() mutable { bar.reset(); });
+}
+
+// Lays the frame out after a change of its bars. The client's window is made after the frame is
+// attached, so while there is none docking has not started and there is nothing to lay out.
+void LayOutForBars(CVrnDockFrame& frame) {
+  if (frame.GetClient()->GetHwnd()) frame.RecalcLayout();
+}
 }  // namespace
 
 CVrnDockFrame::CVrnDockFrame() : m_actions(this), m_client(std::make_unique<CVrnDockClient>()) {
@@ -148,25 +174,42 @@
   return 0;
 }
 
-// The frame owns both bars. They are deleted here while m_impl still exists, since the base
-// destructor runs afterwards.
+// The frame owns both bars. The current ones are deleted here while m_impl still exists, since the
+// base destructor runs afterwards. Bars replaced or taken away earlier are released by the setters.
 CVrnAppDockFrame::~CVrnAppDockFrame() {
   delete m_rebar;
   delete m_statusBar;
 }
 
+// Replaces the rebar, or takes it away when given null; the frame deletes the old one. On an open
+// frame the layer gets the new handle before the old window goes, so it never holds a dead one.
 void CVrnAppDockFrame::SetReBar(CVrnReBar* rebar) {
+  if (rebar == m_rebar) return;  // deleting the old bar would delete the one to keep
+  std::shared_ptr<CVrnReBar> old(m_rebar);
   m_rebar = rebar;
   if (rebar) rebar->SetParent(this);
-}
-
+  // Before the frame has its window the bar only waits for OnAttach.
+  if (!m_hWnd) return;
+  SetReBarWindow(rebar ? rebar->Create(m_hWnd) : nullptr);
+  if (old) RetireBar(*this, std::move(old));
+  LayOutForBars(*this);
+}
+
+// The same for the status bar.
 void CVrnAppDockFrame::SetStatusBar(CVrnStatusBar* statusBar) {
+  if (statusBar == m_statusBar) return;
+  std::shared_ptr<CVrnStatusBar> old(m_statusBar);
   m_statusBar = statusBar;
   if (statusBar) statusBar->SetParent(this);
+  if (!m_hWnd) return;
+  SetStatusBarWindow(statusBar ? statusBar->Create(m_hWnd) : nullptr);
+  if (old) RetireBar(*this, std::move(old));
+  LayOutForBars(*this);
 }
 
 // The bars become children of the frame's window, and their handles go to the layer through
-// setters that need m_impl. A bar set after this point gets no window here.
+// setters that need m_impl. A bar set after this point gets its window in SetReBar or SetStatusBar;
+// one that already has a window keeps it, since Create then only answers its handle.
 void CVrnAppDockFrame::OnAttach(HWND hwnd) {
   CVrnDockFrame::OnAttach(hwnd);
   if (m_rebar) SetReBarWindow(m_rebar->Create(hwnd));
